The pointer router's tests check a press's role only at the moment the press lands. Once the finger slides into another region, the only thing checked is that the stick stays deflected. A router that re-decided the role in mid-drag could therefore turn the view when a thumb slips off the stick, or drop a UI press that leaves the UI, and the tests might not notice. The tests should pin down that stick, look, UI and ignored presses each keep their role across the other regions, and that a role can be given afresh after a lift.

The rule at stake is that a press fixes a pointer's role by where it starts, and that the role then governs its drags until the pointer lifts. The table in APressTakesItsRoleFromWhereItStarts covers only the first half of that rule. It presses pointer 7 at three points and reads RoleOf(7) straight away, before any drag has happened. An implementation that looked the region up again on every drag would satisfy those three expectations.

TheStickFollowsItsFingerUntilItLifts goes a little further, because it drags 300 pixels to the right of the stick's centre and still expects full deflection. It asks only about StickVector, though. If the same drag also fed the look or moved the UI's pointer, the test would pass, and a player walking with a thumb that strays would see the camera swing. That kind of leak between roles is what I want to catch.

PointerRouter gives four places to observe: RoleOf, StickVector, TakeLookPixels and TakeUiPointer. RoleOf alone is not enough, since a router can report the right role and still send the movement to the wrong output. I therefore check the role in the table, where one loop covers three roles cheaply, and check the outputs in tests of their own, where each role has different consequences.

These drags need one known point in each region, so I name them next to kStick and Context: kOnStick at (100, 450), kOnUi at (300, 20) and kOnView at (300, 300). They are the values the table already uses, and kOnStick is also the stick's centre, since the rectangle starts at (50, 400) and is 100 by 100. The hidden-stick test takes its point from the same name, because its comment relies on that point being the stick's.

In the table, each case now drags through all three points after the press and compares the role after every stop. Take the look case, pressed at (300, 300). At present it yields one comparison, Look against Look, and ends. With the loop, the pointer goes to (100, 450), then (300, 20), then back to (300, 300), and Look is expected each time. A router that re-decided roles would answer Joystick at the first stop and fail there.

For the look's output, a separate test starts at (300, 300) and drags onto the stick. The pixels taken must be (-200, 150), and StickVector must be zero because no pointer holds the stick. A further drag to (300, 20) must give (200, -430), with no UI pointer present. I take the pixels after each leg instead of once at the end: the sum would be (0, -280), which hides the horizontal movement altogether. All of these are small whole numbers, so exact comparison of the floats is safe.

For the stick, I extend the existing test by sliding the held finger onto the UI strip. The offset from the centre is then (200, -430), which is diagonal and far beyond the stick's 50-pixel reach. I expect no UI pointer, no look pixels and a positive y. I do not ask for a length of 1 here: the existing check establishes that only for a purely horizontal drag, and how diagonals are limited is a separate question that this work does not need to settle.

A UI press that slides off is the case a slider or a scrolled list would depend on. The press is seen as down first, so the rule about taps within one frame plays no part. Then each stop, first on the view and then on the stick, must show a pointer that is present, still down and at the new position. Afterwards neither the look nor the stick may have received anything. When the finger lifts over the stick, the next take must report it as no longer down.

The ignored finger is the remaining role, and OnlyOnePointerAtATimeIsTheUis already sets it up. There the second finger moves only within the strip. I let it slide over the view and the stick as well, and expect no look pixels and no deflection. After the first finger lifts, the second must still be Ignored, because its press started while the UI was taken. A third press on the UI then gets the Ui role, which shows that the UI is free for new presses and that the second finger stays ignored because of its own press.

Keeping a role must not turn into keeping it forever. Platforms may reuse a finger's id, so a pointer that held the stick, lifted and landed on the view has to become a look. A short test covers that with pointer 4, and then drags by (-5, 8) from the new landing point. Getting exactly (-5, 8) back also shows that the drag is measured from the second press; measuring from the old position on the stick would give a far larger step.

I considered one large scenario with several fingers crossing at once. It would cover similar ground, but the Take calls change state, so a failure early on would muddle every later expectation. Small tests, each with a fresh router, say which role leaked and where to. I also leave out what happens when two fingers land on the stick together, because the interface does not state it and a test should not invent the rule.

The expectations rest on the documented contract and on behaviour that the present tests already rely on, so the router itself should need no change. Its implementation is still to be checked against them by running the suite. The existing expectations all stay, and the additions to existing tests come after the checks whose state they could otherwise disturb: in the stick test the final release still returns the vector to zero, and in the ignored-finger test the position check at x 100 still runs first.

@@ -14,6 +14,11 @@
 // A 100x100 stick in the lower left and a UI strip along the top 50 pixels.
 const ScreenRect kStick{{50.0f, 400.0f}, {100.0f, 100.0f}};
 
+// One point in each place a press can start, also used as stops for drags that cross over.
+const glm::vec2 kOnStick{100.0f, 450.0f};
+const glm::vec2 kOnUi{300.0f, 20.0f};
+const glm::vec2 kOnView{300.0f, 300.0f};
+
 PressContext Context() {
   return PressContext{kStick, [](glm::vec2 p) { return p.y < 50.0f; }};
 }
@@ -24,15 +29,21 @@
     PointerRouter::Role role;
   };
   const Case cases[] = {
-      {{100.0f, 450.0f}, PointerRouter::Role::Joystick},
-      {{300.0f, 20.0f}, PointerRouter::Role::Ui},
-      {{300.0f, 300.0f}, PointerRouter::Role::Look},
+      {kOnStick, PointerRouter::Role::Joystick},
+      {kOnUi, PointerRouter::Role::Ui},
+      {kOnView, PointerRouter::Role::Look},
   };
   // A new router for each case, so pointer 7 is not still down from the case before.
   for (const Case& c : cases) {
     PointerRouter router;
     router.Press(7, c.point, Context());
     EXPECT_EQ(router.RoleOf(7), c.role) << c.point.x << "," << c.point.y;
+    // Only the start counts: dragging through every place leaves the role alone.
+    for (glm::vec2 stop : {kOnStick, kOnUi, kOnView}) {
+      router.Drag(7, stop);
+      EXPECT_EQ(router.RoleOf(7), c.role)
+          << c.point.x << "," << c.point.y << " dragged to " << stop.x << "," << stop.y;
+    }
   }
 }
 
@@ -40,7 +51,7 @@
   PointerRouter router;
   // The same point is the stick's in the test above; with no stick rectangle the press falls
   // through to looking.
-  router.Press(1, {100.0f, 450.0f}, PressContext{std::nullopt, {}});
+  router.Press(1, kOnStick, PressContext{std::nullopt, {}});
   EXPECT_EQ(router.RoleOf(1), PointerRouter::Role::Look);
 }
 
@@ -55,6 +66,11 @@
   router.Drag(1, kStick.Center() + glm::vec2(300.0f, 0.0f));  // far outside: still held, full right
   EXPECT_NEAR(router.StickVector(kStick).x, 1.0f, 1e-5f);
   EXPECT_NEAR(glm::length(router.StickVector(kStick)), 1.0f, 1e-5f);
+  // Sliding onto the UI strip still steers, and neither the UI nor the look gets the finger.
+  router.Drag(1, kOnUi);
+  EXPECT_GT(router.StickVector(kStick).y, 0.0f);
+  EXPECT_FALSE(router.TakeUiPointer().present);
+  EXPECT_EQ(router.TakeLookPixels(), glm::vec2(0.0f));
   EXPECT_EQ(router.StickVector(std::nullopt), glm::vec2(0.0f));  // the stick was hidden meanwhile
   router.Release(1, kStick.Center());
   EXPECT_EQ(router.StickVector(kStick), glm::vec2(0.0f));
@@ -74,6 +90,30 @@
   EXPECT_EQ(router.TakeLookPixels(), glm::vec2(0.0f));  // taken once
 }
 
+TEST(PointerRouter, ALookCrossingTheStickAndTheUiOnlyLooks) {
+  PointerRouter router;
+  router.Press(1, kOnView, Context());
+  // Taken after each leg, because the x of the two legs would cancel out in one sum.
+  router.Drag(1, kOnStick);
+  EXPECT_EQ(router.TakeLookPixels(), glm::vec2(-200.0f, 150.0f));
+  EXPECT_EQ(router.StickVector(kStick), glm::vec2(0.0f));
+  router.Drag(1, kOnUi);
+  EXPECT_EQ(router.TakeLookPixels(), glm::vec2(200.0f, -430.0f));
+  EXPECT_FALSE(router.TakeUiPointer().present);
+}
+
+TEST(PointerRouter, ALiftedFingerTakesANewRoleWhenItLandsAgain) {
+  PointerRouter router;
+  router.Press(4, kOnStick, Context());
+  router.Release(4, kOnStick);
+  router.Press(4, kOnView, Context());
+  EXPECT_EQ(router.RoleOf(4), PointerRouter::Role::Look);
+  // The drag counts from the new landing point, not from where the finger lifted.
+  router.Drag(4, kOnView + glm::vec2(-5.0f, 8.0f));
+  EXPECT_EQ(router.TakeLookPixels(), glm::vec2(-5.0f, 8.0f));
+  EXPECT_EQ(router.StickVector(kStick), glm::vec2(0.0f));
+}
+
 TEST(PointerRouter, ATapWithinOneFrameIsHeldThenReleased) {
   PointerRouter router;
   router.Press(3, {300.0f, 20.0f}, Context());
@@ -90,6 +130,23 @@
   EXPECT_FALSE(router.TakeUiPointer().present);  // then the finger is gone
 }
 
+TEST(PointerRouter, AUiPressDraggedOffTheUiStaysTheUis) {
+  PointerRouter router;
+  router.Press(3, kOnUi, Context());
+  EXPECT_TRUE(router.TakeUiPointer().down);
+  for (glm::vec2 stop : {kOnView, kOnStick}) {
+    router.Drag(3, stop);
+    const UiPointer pointer = router.TakeUiPointer();
+    EXPECT_TRUE(pointer.present);
+    EXPECT_TRUE(pointer.down);
+    EXPECT_EQ(pointer.position, stop);
+  }
+  EXPECT_EQ(router.TakeLookPixels(), glm::vec2(0.0f));
+  EXPECT_EQ(router.StickVector(kStick), glm::vec2(0.0f));
+  router.Release(3, kOnStick);
+  EXPECT_FALSE(router.TakeUiPointer().down);
+}
+
 TEST(PointerRouter, OnlyOnePointerAtATimeIsTheUis) {
   PointerRouter router;
   router.Press(1, {100.0f, 20.0f}, Context());
@@ -98,6 +155,17 @@
   // The ignored finger's drag must not pull the UI pointer away from the first finger at x 100.
   router.Drag(2, {250.0f, 20.0f});
   EXPECT_EQ(router.TakeUiPointer().position, glm::vec2(100.0f, 20.0f));
+  // Nor does it look or steer once it slides off the UI.
+  router.Drag(2, kOnView);
+  router.Drag(2, kOnStick);
+  EXPECT_EQ(router.TakeLookPixels(), glm::vec2(0.0f));
+  EXPECT_EQ(router.StickVector(kStick), glm::vec2(0.0f));
+  // When the first finger lifts, the UI is free for a new press, but the ignored one stays ignored.
+  router.Release(1, {100.0f, 20.0f});
+  EXPECT_FALSE(router.TakeUiPointer().down);
+  EXPECT_EQ(router.RoleOf(2), PointerRouter::Role::Ignored);
+  router.Press(3, kOnUi, Context());
+  EXPECT_EQ(router.RoleOf(3), PointerRouter::Role::Ui);
 }
 
 TEST(PointerRouter, TheMouseHoversTheUiAndStaysAfterAClick) {
